Hiding, showing, stopping, killing and destroying an effect each reach the effects below it through one nested call per level of the tree. The tree may become as deep as callers build it with CreateChild, and the default object limit is 16384, so a long chain of parents and children costs a great deal of call stack. The manager's own walks over effect trees should need only a small, fixed number of nested calls, whatever the depth. The order in which objects are visited and destroyed, and which branches are passed over, must stay the same.

Three functions in the manager walk the tree of effects: DestroyObject, SetVisibleRecursive and StopRecursive. Each one handles an object and calls itself for every handle in that object's children list. A tree that is n levels deep therefore has n of these calls open at once when the walk reaches its deepest object.

The depth is in the hands of whoever creates the effects. CreateChild takes any live parent, including one that is itself a child, and the manager's default limit is 16384 live objects. A single chain may therefore reach 16384 levels, and SetMaxObjects can raise that further. Each level of DestroyObject also keeps its own locals and a copy of the child handle. Real effects are probably much flatter, but the amount of stack a teardown needs should not depend on how the content is nested.

Take a chain in which A is the parent of B and B is the parent of C. Today DestroyObject(A) finds B at the front of its list and calls DestroyObject(B), which calls DestroyObject(C), so three calls are nested. C goes first, then B, then A. With 16384 objects in such a chain, 16384 calls are nested before the first object is destroyed.

For DestroyObject I keep the part that removes a single object and change only the loop that deals with the children. The loop goes down by first children, recording the way in a local vector called path, until it meets an object whose children list is empty. It then calls DestroyObject for that one. Because the object has no children, the inner call skips its own loop, so there are never more than two DestroyObject calls open.

On the same chain, path becomes B, then B and C. C has no children, so it is popped and destroyed. B's list is then empty, so B is popped and destroyed, and A's list is empty, which ends the loop. The order is still C, B, A, with two nested calls at most. For 16384 objects the nesting is still two, and path holds up to 16383 handles on the heap.

The loop relies on the same fact as the present one: a destroyed child erases itself from its parent's list. A stale handle in a list cannot do that, so the check with dbVerify stays, with the same expression, and the handle is popped from whichever list it was found in. The check runs before a handle enters path. Looking up path.back() afterwards therefore finds a head, as long as nothing but this loop destroys objects in the meantime, which the present loop also assumes when it holds on to head.

Most destroyed objects are probably particles without children. For them path is an empty std::vector, which takes no heap memory in practice, and the loop condition fails at once. The common case therefore does not gain an allocation.

The visibility and stop walks visit a parent before its children, and they have to decide at each object whether to go further down. That rule is the same for both, so I put it in one template, WalkTree. It keeps one element per open level, holding the child list and the position in it. The step it calls handles one object and gives back either the children list to continue with or null.

ShowOne and StopOne are those steps, and their logic is that of the present functions. ShowOne gives null when the object already has the wanted visibility, so that branch is still left alone. StopOne gives null when FLAG_TOLD is set, so an object that a nested call has already told is not told again. With A above B and C, and D below B, hiding A visits A, B, D, C both today and afterwards, provided all four are visible. If B is already hidden, both versions visit A, B and C, and D is not touched.

I considered collecting all the handles first and then going through them, which would be shorter. It does not fit here, because whether to go down is known only after the object has been handled, and because Stop or Kill may call back into the manager while the walk is running. A simple stack of pending children has a similar weakness: it would copy a child list at one moment, while the present range-for reads the list live. WalkTree therefore keeps list iterators, and it advances one only after the child and everything below it are finished. A child that a step appends to an open list is thus still reached, as it is today.

The iterators also need the lists to stay intact while the walk is open. The present range-for loops need exactly the same, and the existing comment in the visibility walk says that the child lists stay as they are, so this adds no new demand on the effect kinds.

One limit is worth keeping in mind. A kind whose own Stop or Kill calls the manager for its children will still nest calls through its virtual function, and the FLAG_TOLD comment says that such nested calls have to be handled. That depth comes from the kind and not from the manager's walk, so I leave it there. Every such call starts its own WalkTree with its own levels, so the walks cannot disturb each other.

SetVisibleRecursive and StopRecursive keep their names and signatures, because the header declares them and it does not need to change for this. They become thin calls to WalkTree. The steps are free functions that receive the Impl by reference, so no new member is needed either. The assertion about a stale handle moves into the steps and tests head directly instead of looking the handle up a second time. It fires in the same situation, although the expression text it reports is different.

A test should build a chain of several thousand objects with CreateChild, hide it, show it, stop it, and check that the last object has followed each time. Destroying the chain through Reset does not necessarily exercise the descent, since it probably begins with the newest entry, so the test should also let the top object end in an update and check that the object count falls to 0. A second test with A, B, C and D as above should record the order of the SetVisible and Stop calls and of the destructors. For the destructors that order is D, B, C, A. It should also hide B first and confirm that hiding A then makes no call on D.

@@ -349,18 +349,27 @@
     dbAssert(m_pimpl->m_cachevector.size() > head->cacheId);
     dbAssert(m_pimpl->m_cachevector.size() == m_pimpl->m_cachevectorSize);
 
-    // Each destroyed child erases itself from this list through its parent handle, so the loop
-    // takes the front again each time. A stale entry cannot do that and is popped by hand, or the
+    // Goes down by first children, keeping the way in path, and destroys an object once it has no
+    // children left. The call below therefore skips this loop, and calls nest only two deep
+    // however deep the tree is. Each destroyed child erases itself from its parent's list, so the
+    // front is taken again each time. A stale entry cannot do that and is popped by hand, or the
     // loop would never end.
+    std::vector<FXHandle> path;
     while (!head->children.empty())
     {
-        const FXHandle child = head->children.front();
-        if (!dbVerify(FXHandle2Head(child, memory) != 0))
+        FXObjectHead* above = path.empty() ? head : FXHandle2Head(path.back(), memory);
+        if (above->children.empty())
         {
-            head->children.pop_front();
+            const FXHandle leaf = path.back();
+            path.pop_back();
+            DestroyObject(leaf);
             continue;
         }
-        DestroyObject(child);
+        const FXHandle child = above->children.front();
+        if (!dbVerify(FXHandle2Head(child, memory) != 0))
+            above->children.pop_front();
+        else
+            path.push_back(child);
     }
 
     Object* object = head->ObjectPtr<Object>();
@@ -436,6 +445,40 @@
 
 namespace
 {
+using Impl = FXManager::Impl;
+
+// Calls the step for root and the effects below it, a parent before its children and one child's
+// whole branch before the next child. The step returns the child list to go on to, or null to
+// pass the branch over. The open levels are kept in a vector, so depth costs no call stack.
+template <class Step> void WalkTree(const FXHandle& root, Step step)
+{
+    struct Level
+    {
+        const FXChildList* children;
+        FXChildList::const_iterator current;
+    };
+    std::vector<Level> levels;
+    FXHandle at = root;
+    for (;;)
+    {
+        const FXChildList* children = step(at);
+        if (children && !children->empty())
+        {
+            levels.push_back({children, children->begin()});
+        }
+        else
+        {
+            // Advances only after a child's branch is finished, so a child that a step appends to
+            // an open list is still reached.
+            while (!levels.empty() && ++levels.back().current == levels.back().children->end())
+                levels.pop_back();
+            if (levels.empty())
+                return;
+        }
+        at = *levels.back().current;
+    }
+}
+
 // Hands the live object behind a handle to the step; nothing for a stale handle.
 template <class Step> void Tell(const FXManager& manager, const FXHandle& h, Step step)
 {
@@ -476,26 +519,34 @@
         SetVisibleRecursive(h, v);
 }
 
-void FXManager::SetVisibleRecursive(const FXHandle& h, bool v)
-{
-    FXObjectHead* head = FXHandle2Head(h, m_pimpl->m_memory);
-    dbAssert(FXHandle2Head(h, m_pimpl->m_memory) != 0);
-    Object* object = head ? head->ObjectPtr<Object>() : nullptr;
+namespace
+{
+// Shows or hides one object; a step of WalkTree.
+const FXChildList* ShowOne(Impl& impl, const FXHandle& h, bool v)
+{
+    FXObjectHead* head = FXHandle2Head(h, impl.m_memory);
+    dbAssert(head != nullptr);
+    FXManager::Object* object = head ? head->ObjectPtr<FXManager::Object>() : nullptr;
     if (!object)
-        return;
-    Impl::CacheEntry& entry = m_pimpl->m_cachevector[head->cacheId];
+        return nullptr;
+    Impl::CacheEntry& entry = impl.m_cachevector[head->cacheId];
     // An object already in the wanted state ends the walk on its branch, so its children are not
     // visited. A child hidden on its own stays hidden when its visible parent is shown again.
     if (((entry.flags & Impl::FLAG_VISIBLE) != 0) == v)
-        return;
+        return nullptr;
     object->SetVisible(v);
     if (v)
         entry.flags |= Impl::FLAG_VISIBLE;
     else
         entry.flags &= u8(~Impl::FLAG_VISIBLE);
     // Slots 5, 6 and 7 only set flags: the child lists stay as they are while walked.
-    for (const FXHandle& child : head->children)
-        SetVisibleRecursive(child, v);
+    return &head->children;
+}
+} // namespace
+
+void FXManager::SetVisibleRecursive(const FXHandle& h, bool v)
+{
+    WalkTree(h, [this, v](const FXHandle& at) { return ShowOne(*m_pimpl, at, v); });
 }
 
 void FXManager::Stop(const FXHandle& h)
@@ -530,29 +581,37 @@
     }
 }
 
-void FXManager::StopRecursive(const FXHandle& h, bool kill)
-{
-    FXObjectHead* head = FXHandle2Head(h, m_pimpl->m_memory);
-    dbAssert(FXHandle2Head(h, m_pimpl->m_memory) != 0);
-    Object* object = head ? head->ObjectPtr<Object>() : nullptr;
+namespace
+{
+// Stops or kills one object; a step of WalkTree.
+const FXChildList* StopOne(Impl& impl, const FXHandle& h, bool kill)
+{
+    FXObjectHead* head = FXHandle2Head(h, impl.m_memory);
+    dbAssert(head != nullptr);
+    FXManager::Object* object = head ? head->ObjectPtr<FXManager::Object>() : nullptr;
     if (!object)
-        return;
+        return nullptr;
     {
         // The reference into the cache is confined to this block, because the Stop or Kill call
         // below may change the vector. Marking before that call is what makes a nested call on the
         // same object return at once.
-        u8& flags = m_pimpl->m_cachevector[head->cacheId].flags;
+        u8& flags = impl.m_cachevector[head->cacheId].flags;
         if (flags & Impl::FLAG_TOLD)
-            return;
+            return nullptr;
         flags |= Impl::FLAG_TOLD | Impl::FLAG_UPDATE_NOW;
-        m_pimpl->stopped.push_back(h);
+        impl.stopped.push_back(h);
     }
     if (kill)
         object->Kill();
     else
         object->Stop();
-    for (const FXHandle& child : head->children)
-        StopRecursive(child, kill);
+    return &head->children;
+}
+} // namespace
+
+void FXManager::StopRecursive(const FXHandle& h, bool kill)
+{
+    WalkTree(h, [this, kill](const FXHandle& at) { return StopOne(*m_pimpl, at, kill); });
 }
 
 // Returns false for a stale handle or a null out, and leaves out untouched.
